The tests for jobs handled piece by piece check mostly the end result. When a later page changes how the sheets stand, nothing checks that the new placement is right. Nothing checks that laid-out pages come out while the job is still arriving. The test of the PDF made during printing covers just two jobs on Letter, in equal blocks. Rendering ahead rests on all of this, so an error there would show up as wrong paper. Cover each page's placement, when pages are released, unequal parts, styles that carry over page breaks, and A4, keeping the present checks.

The code that handles a job in pieces has three stages: the layout stream, the placer, and the PDF made ahead on its own thread. Each one promises the same result as the whole-job function beside it. The present tests hold each stage to that promise, but mostly by looking at the final state. I want them to look at what happens on the way as well, because the intermediate pages are what the early rendering is built from.

The placer test has the clearest gap. It adds each page, places it at once, and folds the results of `add` into one boolean, `held`. It compares the pages with `escp_on_paper` only when `c.stays` is true. For the two cases in which the placement changes, the test learns only that some `add` returned false. It does not learn which page caused that, or whether the placement afterwards is correct.

Take `narrow + wider` on A4. Under the present lines, `held` ends up false, `c.stays` is false, and the test is over. A placer that noticed the change but computed a wrong scale or orientation would pass. Under the new lines, `add` must return true for page 0 and false for page 1, and the sheet after each page must match what `escp_sheet` gives for the pages seen so far.

After that loop I place all the laid-out pages again with the final placement and compare them with `escp_on_paper` in every case. The header describes the placement as the same as `escp_sheet` and `escp_on_paper` for all pages once the last one is in, so this comparison is exactly that contract. The pages placed early are still compared when no page changes the placement, so the present check stays in force.

Replacing `stays` with a list of page indexes also allows cases that one boolean cannot describe. In `narrow + narrow + wider + narrow` only page 2 changes the placement, and the narrow page after it must not change it back. In `narrow + wider + widest + wider` both page 1 and page 2 change it. I compare the widths, heights and scale of the sheets with `EXPECT_DOUBLE_EQ`, while the placed runs keep the exact comparison that `expect_same_pages` already makes.

The layout stream has a different gap. Its present test feeds parts and compares the accumulated pages after the final call. A stream that kept every page until `last` was true would pass, yet it would make rendering during printing pointless. The contract says that the pages finished so far are moved out on each call, so I want a test of when they appear.

I avoid demanding more precision than the contract gives. By default, 66 lines fill a page, but a page could reasonably come out either with its last line feed or when the next line prints. So after line `i`, counted from 0, the number of pages must lie between `i / 66` and `(i + 1) / 66`. At `i` = 65 that allows 0 or 1, and at `i` = 66 it allows exactly 1. After 200 lines, three pages are out. A form feed followed by one more line then makes it four, although the fourth page holds only two lines.

The third gap is in the inputs. The stream test has its own table of jobs, while the ahead test uses two jobs of its own, on Letter only. As a result, the jobs whose last command is cut short never reach the ahead test. I prefer one shared set of named jobs for both, since the ahead code promises the file of the whole job whatever that job ends with. The names also go into `SCOPED_TRACE`, so a failure says which job it concerns.

One job in the set is new in kind. `styles_across_pages` turns on bold at the end of its first page, condensed text and closer line spacing at the end of the second, and underline at the end of the third. State that outlives a page is what a stream handing pages away could plausibly lose. I keep the first page the largest on purpose: the later pages have the same number of lines and the same text lengths at no greater pitch or spacing. They should therefore not change the placement, and `finish` should not refuse the job.

The way jobs are cut matters too. Both present loops step by a constant size, so every part but the last has the same length. The helper `cut` takes a list of sizes and cycles through it. A list with one entry reproduces today's equal parts, and `{1, 13, 2, 512, 3}` mixes very short parts with a long one. For the 11-byte job with the cut graphics command, parts of 7 give 7 and 4 bytes as they do now, whereas the mixed list gives 1 and 10. All the sizes used today stay in the two tests. I considered random cuts, but a fixed cycle makes a failure repeatable without recording a seed.

For the ahead test I run the shared jobs on both papers and keep the byte-for-byte comparison without the creation date. Nothing in `EscpPdfAhead` is documented as tied to Letter, and the printable area differs on A4. In `made_ahead` I hold the parts in a local vector until `finish` has been called, so that the helper does not quietly depend on whether `take` copies its input. The port's own blocks are probably reused, so `take` probably does copy, but that is not what this test is about.

For a later page that changes the placement, the refusal test also rests on a single example, a job of 70 columns that continues with 120. I add a job that goes from 100 columns to 300, and one where the wider page comes only after four pages of 70 columns, by which time more of the early work has probably been done. For each of them I also write the whole job with `escp_write_pdf` and compare the page count with the layout's. A refusal is acceptable only because that path still produces the file. The abandoned job gets more moments too: it is dropped after its first byte, after half of the job, and after all of it without `finish`.

I leave the comparison with cairo alone. It already covers the appearance of the direct file with tolerances that suit cairo's rounding, and the new cases concern equality between two routes through the same code. The expectations I add follow from the documented contracts of these functions, so the program itself should need no change. The cost is a longer run, since the ahead test makes more files, which is why it has five ways of cutting and not the eight of the much cheaper stream test.

@@ -1,6 +1,7 @@
 // The PDF file written directly against cairo's drawing of the same job,
-// the layout of a job given in parts against the whole job, and the PDF
-// made while a job prints against the one made of the finished job.
+// the layout and the placement of a job given in parts against the whole
+// job, page by page as it comes, and the PDF made while a job prints
+// against the one made of the finished job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,52 @@
     return job + "\f";
 }
 
+// Four pages, each printed with what the pages before it turned on: bold from
+// the second, condensed and closer lines from the third, underline on the
+// last. No later page needs more of the paper than the first.
+std::string styles_across_pages() {
+    std::string job;
+    int page = 0;
+    for (const std::string& turned_on : {"\033E"s, "\x0f\0330"s, "\033-1"s, ""s}) {
+        ++page;
+        for (int line = 0; line < 40; ++line)
+            job += "page " + std::to_string(page) + " line " + std::to_string(line) + "\r\n";
+        job += turned_on + "\f";
+    }
+    return job;
+}
+
+struct NamedJob {
+    const char* name;
+    std::string job;
+};
+
+// The jobs that are laid out and rendered in parts. The first page of each
+// settles how all its pages stand on the paper.
+std::vector<NamedJob> jobs_in_parts() {
+    return {
+        {"every kind of command", every_kind_of_job()},
+        {"pages filled by their lines", wide_job(100, 150)},
+        {"wider lines, more pages", wide_job(120, 300)},
+        {"styles across pages", styles_across_pages()},
+        {"no form feed at the end", wide_job(70, 40) + "the last page"},
+        // Commands cut by the end of the job take what there is, as the whole job does.
+        {"graphics cut short", "text\033*\x00\x40\x00\x01\x02"s},
+        {"tabs cut short", "text\033D\x08\x10"s},
+        {"page length cut short", "text\033C\x00"s},
+        {"escape at the end", "text\033"s},
+    };
+}
+
+// The job cut into parts of the given sizes, taken in turn again and again
+// until the job ends.
+std::vector<std::string> cut(const std::string& job, const std::vector<size_t>& sizes) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < job.size(); at += parts.back().size())
+        parts.push_back(job.substr(at, sizes[parts.size() % sizes.size()]));
+    return parts;
+}
+
 struct TempDir {
     std::string path = make_temp_dir("pdfdirect");
     ~TempDir() { std::filesystem::remove_all(path); }
@@ -264,24 +311,18 @@
 }
 
 TEST(EscpLayoutStream, AJobInPartsOfAnySizeLaysOutAsTheWholeJob) {
-    const std::string jobs[] = {
-        every_kind_of_job(),
-        wide_job(100, 150),
-        // Commands cut by the end of the job take what there is, as the whole job does.
-        "text\033*\x00\x40\x00\x01\x02"s,
-        "text\033D\x08\x10"s,
-        "text\033C\x00"s,
-        "text\033"s,
-    };
-    for (const std::string& job : jobs) {
-        std::vector<EscpPage> whole = escp_layout(bytes(job), job.size());
-        for (size_t part :
-             {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(64), size_t(8192)}) {
-            SCOPED_TRACE("parts of " + std::to_string(part));
+    const std::vector<std::vector<size_t>> cuts = {{1}, {2},  {3},    {5},
+                                                   {7}, {64}, {8192}, {1, 13, 2, 512, 3}};
+    for (const NamedJob& j : jobs_in_parts()) {
+        SCOPED_TRACE(j.name);
+        std::vector<EscpPage> whole = escp_layout(bytes(j.job), j.job.size());
+        ASSERT_FALSE(whole.empty());
+        for (const std::vector<size_t>& sizes : cuts) {
+            SCOPED_TRACE("parts of " + testing::PrintToString(sizes));
             EscpLayoutStream stream;
             std::vector<EscpPage> pages;
-            for (size_t at = 0; at < job.size(); at += part)
-                stream.feed(bytes(job) + at, std::min(part, job.size() - at), false, &pages);
+            for (const std::string& part : cut(j.job, sizes))
+                stream.feed(bytes(part), part.size(), false, &pages);
             stream.feed(nullptr, 0, true, &pages);
             expect_same_pages(pages, whole);
         }
@@ -291,27 +332,63 @@
 TEST(EscpPlacer, PagesPlacedOneAtATimeStandAsTheWholeJobOnPaper) {
     std::string narrow = wide_job(70, 40), wider = wide_job(100, 40), widest = wide_job(300, 40);
     struct Case {
+        const char* name;
         std::string job;
-        bool stays;  // the first page's placement holds for the job
+        std::vector<size_t> changes;  // the pages that change the placement, from 0
     };
     const Case cases[] = {
-        {narrow + narrow + narrow, true},
-        {wider + narrow, true},
-        {narrow + wider, false},  // upright, then across
-        {wider + widest, false},  // across, then shrunk
+        {"upright", narrow + narrow + narrow, {}},
+        {"across from the start", wider + narrow, {}},
+        {"upright, then across", narrow + wider, {1}},
+        {"across, then shrunk", wider + widest, {1}},
+        {"across from the third page", narrow + narrow + wider + narrow, {2}},
+        {"upright, across, shrunk", narrow + wider + widest + wider, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<EscpPage> pages = escp_layout(bytes(c.job), c.job.size());
-        std::vector<EscpPage> placed = escp_on_paper(pages, A4);
+        std::vector<EscpPage> placed = escp_on_paper(pages, A4), seen, early;
         EscpPlacer placer(A4);
-        bool held = true;
-        for (EscpPage& page : pages) {
-            held = placer.add(page) && held;
-            placer.place(page);
-        }
-        EXPECT_EQ(held, c.stays);
-        if (c.stays) expect_same_pages(pages, placed);
-    }
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            bool changes = std::count(c.changes.begin(), c.changes.end(), p) > 0;
+            EXPECT_EQ(placer.add(pages[p]), !changes);
+            // The sheet so far is that of a job of these pages alone.
+            seen.push_back(pages[p]);
+            EscpSheet sheet = placer.placement().sheet, alone = escp_sheet(seen, A4);
+            EXPECT_DOUBLE_EQ(sheet.width, alone.width);
+            EXPECT_DOUBLE_EQ(sheet.height, alone.height);
+            EXPECT_EQ(sheet.landscape, alone.landscape);
+            EXPECT_DOUBLE_EQ(sheet.scale, alone.scale);
+            early.push_back(pages[p]);
+            placer.place(early.back());
+        }
+        if (c.changes.empty()) expect_same_pages(early, placed);
+        // Whatever changed on the way, the last placement is the whole job's.
+        for (EscpPage& page : pages) placer.place(page);
+        expect_same_pages(pages, placed);
+    }
+}
+
+TEST(EscpLayoutStream, APageComesOutByTheTimeTheNextOnePrints) {
+    const std::string line = "a line of the report\r\n", next = "\f" + line;
+    std::string job;
+    EscpLayoutStream stream;
+    std::vector<EscpPage> pages;
+    // 66 lines fill a page: it may come out with the last of them, and is out
+    // once the line after them has printed.
+    for (size_t i = 0; i < 200; ++i) {
+        stream.feed(bytes(line), line.size(), false, &pages);
+        job += line;
+        ASSERT_GE(pages.size(), i / 66) << "line " << i;
+        ASSERT_LE(pages.size(), (i + 1) / 66) << "line " << i;
+    }
+    // A form feed ends a page that is not full.
+    stream.feed(bytes(next), next.size(), false, &pages);
+    job += next;
+    EXPECT_EQ(pages.size(), 4u);
+    stream.feed(nullptr, 0, true, &pages);
+    expect_same_pages(pages, escp_layout(bytes(job), job.size()));
 }
 
 // The file without its date of making.
@@ -319,10 +396,11 @@
     return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[^)]*\\)"), "");
 }
 
-std::string made_ahead(const std::string& job, size_t block, const EscpPdfInfo& info, bool* ok) {
+std::string made_ahead(const std::string& job, const std::vector<size_t>& sizes,
+                       const EscpPdfInfo& info, bool* ok) {
+    const std::vector<std::string> parts = cut(job, sizes);
     EscpPdfAhead ahead(info.paper);
-    for (size_t at = 0; at < job.size(); at += block)
-        ahead.take(bytes(job) + at, std::min(block, job.size() - at));
+    for (const std::string& part : parts) ahead.take(bytes(part), part.size());
     const std::string* pdf = ahead.finish(job.size(), info);
     *ok = pdf != nullptr;
     return pdf ? *pdf : "";
@@ -331,16 +409,22 @@
 TEST(EscpPdfAhead, AJobGivenAsItPrintsMakesTheFileOfTheWholeJob) {
     TempDir dir;
     std::string path = dir.path + "/whole.pdf", error;
-    EscpPdfInfo info{LETTER, "PO-000014", "Vantor test"};
-    for (const std::string& job : {every_kind_of_job(), wide_job(120, 300)}) {
-        ASSERT_EQ(escp_write_pdf(bytes(job), job.size(), path.c_str(), info, &error), 1) << error;
-        std::string whole = undated(read_file(path));
-        for (size_t block : {size_t(1), size_t(777), size_t(8192), size_t(1 << 20)}) {
-            SCOPED_TRACE("blocks of " + std::to_string(block));
-            bool ok = false;
-            std::string early = made_ahead(job, block, info, &ok);
-            ASSERT_TRUE(ok);
-            EXPECT_TRUE(undated(early) == whole) << "the same file, byte for byte";
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {777}, {8192}, {size_t(1) << 20}, {1, 13, 2, 512, 3}};
+    for (const NamedJob& j : jobs_in_parts()) {
+        for (const EscpPaper& paper : {LETTER, A4}) {
+            SCOPED_TRACE(std::string(j.name) + " on " + paper.name);
+            EscpPdfInfo info{paper, "PO-000014", "Vantor test"};
+            ASSERT_EQ(escp_write_pdf(bytes(j.job), j.job.size(), path.c_str(), info, &error), 1)
+                << error;
+            std::string whole = undated(read_file(path));
+            for (const std::vector<size_t>& sizes : cuts) {
+                SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+                bool ok = false;
+                std::string early = made_ahead(j.job, sizes, info, &ok);
+                ASSERT_TRUE(ok);
+                EXPECT_TRUE(undated(early) == whole) << "the same file, byte for byte";
+            }
         }
     }
 }
@@ -348,10 +432,24 @@
 TEST(EscpPdfAhead, WhatTheEarlyCopyCannotBeIsRenderedWhole) {
     std::string job = wide_job(70, 70), wider = job + wide_job(120, 10);
     EscpPdfInfo info{LETTER, "t", "c"};
-    bool ok = true;
-    // A later page turns the sheets across: the pages made are wrong.
-    made_ahead(wider, 4096, info, &ok);
-    EXPECT_FALSE(ok);
+    // A later page changes how the sheets stand: the pages made are wrong, and
+    // the job rendered whole has every page.
+    TempDir dir;
+    std::string path = dir.path + "/whole.pdf", error;
+    const NamedJob changing[] = {
+        {"wider on the third page", wider},
+        {"wide, then wider still", wide_job(100, 40) + wide_job(300, 40)},
+        {"wider on the fifth page", wide_job(70, 260) + wide_job(120, 10)},
+    };
+    for (const NamedJob& j : changing) {
+        SCOPED_TRACE(j.name);
+        bool ok = true;
+        made_ahead(j.job, {4096}, info, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(escp_write_pdf(bytes(j.job), j.job.size(), path.c_str(), info, &error), 1)
+            << error;
+        EXPECT_EQ(page_sizes(path).size(), escp_layout(bytes(j.job), j.job.size()).size());
+    }
     // A block missed, or the paper changed before the job ended.
     {
         EscpPdfAhead ahead(LETTER);
@@ -368,10 +466,11 @@
         EscpPdfAhead ahead(LETTER);
         EXPECT_FALSE(ahead.finish(0, info));
     }
-    // A job dropped half-way (ABORT) stops its threads.
-    {
+    // A job dropped (ABORT) after its first byte, half-way or after its last
+    // byte stops its threads.
+    for (size_t given : {size_t(1), job.size() / 2, job.size()}) {
         EscpPdfAhead ahead(LETTER);
-        ahead.take(bytes(job), job.size() / 2);
+        ahead.take(bytes(job), given);
     }
     // Asked again (RETRY of a delivery that failed), the same file.
     EscpPdfAhead ahead(LETTER);
